Dropping several picture files on the label at once brings in one picture. The first file of the drop is used and the others are ignored without a word, so a user with five pictures has to drag five times.

Please have a drop place every picture file it carries. The pictures should not cover each other exactly, and a file that turns out not to be a picture should not stop those after it. Each picture stays its own undo step, and the placed pictures end up selected together. Dropping a single file must work as it does today.

`OnDropFiles` already knows how many files arrive. It asks `DragQueryFile` for the count with index 0xFFFFFFFF and writes that count to the trace. After that it uses the count only to decide whether there is a file at all: it reads the path at index 0 and hands that one path to `DropPictureFile`. No other index is ever queried, and `DragFinish` then ends the drop, so the remaining paths are lost and the user is not told.

A concrete case shows the effect. Suppose three pictures are dropped at client point (100, 80). The present code traces a count of 3, reads file 0 and calls `DropPictureFile` once at (100, 80). Files 1 and 2 appear nowhere, not even in the trace. What is missing is a loop over the indices, plus sensible behaviour for what follows from having more than one picture.

The first part is reading the paths. I put this in a helper, `DroppedPaths`, which returns all non-empty paths in drop order and takes over the two trace calls. The count line stays as it is, and the path line is now written once per file. A drop that carries no file writes one path line with the failure mark today, so the loop runs at least once and only queries a path when the index lies below the count. That keeps the trace text of an empty drop and of a single file unchanged.

The second part is where the pictures go. `DropPictureFile` takes a client point, and passing the same point to every call would stack the pictures on top of each other, so that several files would look like one. I shift each picture 16 device pixels right and down from the one before. A client-pixel step suits the parameter and looks the same on screen at any zoom. With the three files above, the points become (100, 80), (116, 96) and (132, 112).

An endless diagonal would carry a large drop off the label, so the cascade starts again at the top after eight pictures. Starting again at exactly the same point would hide the first picture under the ninth, so each new run begins one step further right. The ninth picture lands at (116, 80) and the tenth at (132, 96). The difference between the horizontal and vertical steps identifies the run and the vertical step identifies the place within it, so no two pictures of one drop share a point. A very large drop still drifts slowly to the right, which I accept.

The third part is failure. `DropPictureFile` is one undo step per call, or a message and nothing on the label when the file is not a picture. Calling it once per file therefore gives the isolation I want: a bad file takes back only its own attempt, and the loop continues. If the second of three files at (100, 80) is a text file, the first picture goes to (100, 80), the text file fails, and the third file is placed at (116, 96). I pass the number of pictures placed so far, not the file index, so a failed file leaves no gap in the cascade.

I did consider making the whole drop a single undo step. That would mean splitting `DropPictureFile` into loading, placing and committing, and removing a failed picture by hand while keeping its neighbours. It would also need shared code with access to the view's private members, which means touching the class declaration. One step per picture is simpler, and it lets the user take back just the last picture. The price is that undoing a drop of five takes five undos, and that a drop with several bad files shows a message for each of them. I think both are acceptable, and the comment at the top of the file should state the undo rule.

The fourth part is the selection, which softens that price. `DropPictureFile` probably leaves only its own picture selected, so after a loop only the last one would carry marks. The user most likely wants to move, align or delete the new pictures together. So I note the id of the selected object after each successful call, and when the loop is done I clear the selection and select all of them. `OnEditPaste` already hands its new objects to `AddAllToSelection`, and I use the same call here.

I keep ids rather than object pointers across the loop. A later file that fails goes through an undo restore, and that may rebuild the objects of the label, which would leave earlier pointers dangling. Ids are looked up in the label's set at the end, and any that are no longer there are skipped. `OnEditPaste` resolves its pasted ids with exactly this small loop, so I move it into a helper, `ObjectsById`, and let both places call it. The result for paste is the same list in the same order, followed by the same test for an empty list.

The extra selection work is tied to the number of paths, not to the number of pictures placed. With a single path the handler returns right after the loop, so the selection and property pane stay as `DropPictureFile` leaves them, and the point passed is the drop point itself because the offset for index 0 is zero. With several paths and only one good file, the selection is still rebuilt, because a failure after that file may have disturbed it. If nothing was placed, the handler returns and touches nothing more.

`DropPictureFile` keeps its signature and its behaviour. The undo test calls it directly with a path and a point, so that call gets what it gets today.

A test can build a drop with `MakeDropFiles` and pass it to `OnDropFiles`. It should pin that three pictures give three new objects, all selected and with different centres, and that three undos empty the label again. A second case should put an unreadable file between two good ones and expect two pictures. A third should drop a single file and expect one picture centred as a direct `DropPictureFile` call at the same point centres it.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and delete in the label view, templates placed on the
 // label at the template pane's request, and picture files dropped from the
-// desktop. Each change is one undo step. What comes from outside (the
+// desktop. Each change is one undo step; of several files dropped together
+// each picture is a step of its own. What comes from outside (the
 // clipboard, a dropped file) is checked before anything on the label moves.
 #include <sys/stat.h>
 
@@ -42,10 +43,42 @@
 constexpr size_t kMaxClipboardBlock = 256u << 20;
 constexpr long long kMaxPictureFile = 256ll << 20;
 
+// Pictures dropped together lie in a cascade: the step from one to the next
+// in device pixels, and how many go down before the next run starts.
+constexpr int kCascadeStep = 16;
+constexpr int kCascadeRows = 8;
+
 // The drop's trace in the program's log (level 1), one line per step.
 void TraceDrop(int line, const std::string& text) {
     GetLog().WriteLine("APP/VRNLabelView:" + std::to_string(line), 1);
     GetLog().WriteLine(text, 1);
+}
+
+// The paths of a drop in their order, each with its line in the trace; a
+// drop without a file leaves one line that says so.
+std::vector<std::string> DroppedPaths(HDROP files) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFile(files, 0xFFFFFFFF, nullptr, 0);
+    TraceDrop(__LINE__, "DragQueryFile(hdrop, (UINT)-1, NULL, 0):\t" + std::to_string(count));
+    for (UINT i = 0; i < std::max<UINT>(count, 1); ++i) {
+        std::string path;
+        if (i < count) {
+            path.assign(DragQueryFile(files, i, nullptr, 0) + 1, '\0');
+            path.resize(DragQueryFile(files, i, path.data(), static_cast<UINT>(path.size())));
+        }
+        TraceDrop(__LINE__,
+                  "GetFirstDropFile( pDataObject, str )\t" + (path.empty() ? "\t失敗" : path));
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The client point of a drop's picture by its number from 0. Each run starts
+// one step further right, so no two pictures share a point.
+POINT CascadePoint(POINT at, size_t index) {
+    const int row = static_cast<int>(index % kCascadeRows);
+    const int run = static_cast<int>(index / kCascadeRows);
+    return POINT{at.x + (row + run) * kCascadeStep, at.y + row * kCascadeStep};
 }
 
 CmdPacketHeader Header(int operation, WORD type, int label) {
@@ -105,6 +138,15 @@
     }
 }
 
+// The objects of a label set that bear the ids, in the ids' order; an id
+// that is not there is skipped.
+std::vector<CObjBase*> ObjectsById(const CDMObjSet& set, const std::vector<uint32_t>& ids) {
+    std::vector<CObjBase*> objects;
+    for (uint32_t id : ids)
+        if (CObjBase* obj = set.FindById(id)) objects.push_back(obj);
+    return objects;
+}
+
 } // namespace
 
 void CVRNLabelView::MapClipboardCommands() {
@@ -281,9 +323,7 @@
     }
     // A face keeps its one background: a pasted second one is dropped.
     set->AddObjects(pasted, nullptr);
-    std::vector<CObjBase*> added;
-    for (uint32_t id : ids)
-        if (CObjBase* obj = set->FindById(id)) added.push_back(obj);
+    const std::vector<CObjBase*> added = ObjectsById(*set, ids);
     if (added.empty()) {
         step.Restore();
         return;
@@ -355,19 +395,26 @@
 
 void CVRNLabelView::OnDropFiles(HANDLE drop) {
     auto files = static_cast<HDROP>(drop);
-    std::string path;
-    const UINT count = DragQueryFile(files, 0xFFFFFFFF, nullptr, 0);
-    TraceDrop(__LINE__, "DragQueryFile(hdrop, (UINT)-1, NULL, 0):\t" + std::to_string(count));
-    if (count > 0) {
-        path.assign(DragQueryFile(files, 0, nullptr, 0) + 1, '\0');
-        path.resize(DragQueryFile(files, 0, path.data(), static_cast<UINT>(path.size())));
-    }
-    TraceDrop(__LINE__,
-              "GetFirstDropFile( pDataObject, str )\t" + (path.empty() ? "\t失敗" : path));
+    const std::vector<std::string> paths = DroppedPaths(files);
     POINT at{0, 0};
     DragQueryPoint(files, &at);
     DragFinish(files);
-    if (!path.empty()) DropPictureFile(path, at);
+    // A file that is no picture takes back only its own step. Ids are kept,
+    // not objects: taking a step back may rebuild the label's objects.
+    std::vector<uint32_t> ids;
+    for (const std::string& path : paths) {
+        if (!DropPictureFile(path, CascadePoint(at, ids.size()))) continue;
+        if (CObjBase* obj = GetFirstSelectedObj()) ids.push_back(obj->GetId());
+    }
+    // Pictures dropped together end up selected together.
+    if (paths.size() < 2 || ids.empty()) return;
+    CDMObjSet* set = GetObjSet();
+    if (!set) return;
+    ClearSelection();
+    AddAllToSelection(ObjectsById(*set, ids));
+    InvalidateSelectionGroup(TRUE);
+    UpdateWindow();
+    UpdatePropertyPane(GetFirstSelectedObj(), TRUE);
 }
 
 BOOL CVRNLabelView::DropPictureFile(const std::string& path, POINT clientPoint) {
